The scene reader tests repeat the same steps for most attributes they read: declare an output variable, call the getter, check its result, convert the text if there is any, and compare. This buries the expected values. Variables reused from one lookup to the next also make it hard to see what a check depends on. In the child-visiting test, the lookup of "Name" ignores the getter's result. Make these reads short and uniform, with a failed lookup always reported along with the attribute's name. Keep the existing checks at least as strict, including those that rely on an earlier value.

The tests check a fixed set of attributes, and the interesting part of each check is the pair of attribute name and expected value. At present that pair is spread over three statements. For "Count" the code declares `count`, wraps `GetInt` in `EXPECT_TRUE`, and then compares `count` with -42. For string attributes there is also a conversion from `Bstrlib::BString` to `std::u16string`, because the comparison is against a UTF-16 literal. The same shape recurs for vectors, rectangles, the colour, the blob and the child names.

The repetition also hides a real difference. In the test of `ForEachChild`, the local `nameOf` lambda calls `GetString` and drops its result. If that lookup failed, the lambda would return empty text, and the failure would surface only as mismatched names, with no hint that the attribute was not found. The other string reads I am touching do check the getter, so this one is an inconsistency that a shared read would not allow.

The getters share one signature: a hash, an output reference and a `bool` result. That suits a function template that takes a pointer to the member function and deduces the value type from it. `Read(m_movie, &IDeserializerNode::GetInt, u"Count")` then yields an `int32_t`, and the same template yields a `Vector3`, a `RectF` or a `Blob`. The getters are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so the binary and the XML node each run their own implementation.

I considered one small helper per type, such as one for integers and another for rectangles. That would only move the duplication from the tests into a row of nearly identical functions. A macro would keep the caller's line number in the failure, but it would be harder to read and to debug. The template keeps the getter's name visible at the call, which matters here because the tests read the same attribute as two types: "Offset" is read as a `Vector2` and as a `Size`, and "Viewport" as a `RectF` and as a `tessel7::Rect`.

The cost of a function is that a failed `EXPECT_TRUE` inside it reports the helper's line. To make up for that, `Read` adds the attribute name to the message with `::testing::PrintToString`. In most cases the comparison at the call also fails, because a freshly made value differs from the expected one, and that failure does carry the caller's line. For "Empty", where the expected text is empty too, the name in the message is what identifies the check.

Text needs two thin wrappers on top of `Read`. `StringOf` goes through `GetString` and copies the `BString` into a `std::u16string`. `TextOf` goes through `GetAttributeText`, which returns a pointer into the node's storage. Both return an owned string, so call sites compare them in the same way, while the two getters remain separately tested for "Title".

`TextOf` needs care with a null pointer. Today the `text` variable is shared by the lookups of "Title", "Empty" and "Имя". When "Empty" is read, `text` still points at the title, so a getter that answered true without writing its output would be caught by the comparison with `u""`. With a fresh pointer, the same faulty getter would leave null. Turning null quietly into empty text would let that fault pass, so `TextOf` records a failure when the pointer is null and only then returns an empty string. This also avoids constructing a `std::u16string` from a null pointer, which is undefined behaviour.

The same reasoning decides what must not go through `Read`. The boolean checks deliberately reuse `flag`: it is true after "Enabled", so the read of "Hidden" proves that the reader writes false. A value-initialized `bool` starts as false and would make that proof worthless. I therefore leave those calls as they are, and the comment on `Read` says that a check which needs a particular value beforehand calls the getter itself.

For the other types a fresh value loses nothing. The numeric and geometry outputs in that test are already declared just before their first lookup and start at zero, which is also what `Value value{}` gives them. `Color` starts at 255 in all four components either way, and the expected tint has 128, 0 and 44 in three of them. For the child names, a new string per read is slightly better than the current shared `name`, since "first" can no longer linger when "second" is read.

Take "Count" on the fixture's first "Movie" as an example. Under the present lines `count` starts at 0, `GetInt` answers true and writes -42, and two separate expectations pass. Under the new lines `Read` makes an `int32_t` of 0, the same getter writes -42, the lookup expectation passes inside the helper, and the returned -42 equals the literal. If the lookup failed, the helper would report "Count" by name and the comparison would report 0 against -42.

For the failing case in the visiting test, suppose that `GetString` answered false for the first "Scene". Today `nameOf` returns an empty string, and the only complaints are mismatched names where "first" was expected. With `StringOf` the same run first reports that the lookup of "Name" failed, and the list mismatch follows. On a correct reader both versions collect "first" and "second", because each of those elements carries a "Name".

Object lifetimes need a look because three of the results are not plain numbers. `Blob` cannot be copied but can be moved, so returning it by value from the template compiles and the caller owns the block. The `ASSERT_EQ` on its length of 7 stays ahead of the byte comparison, so a short blob still stops the test before those bytes are read. The pointer that `TextOf` gets is copied into a string while the caller still holds the node, so it is never used after the node has gone.

That last point matters in the test that releases the reader and the parent node. Its purpose is that a remaining node keeps the file's data alive for its lookups and for the returned text pointer. `TextOf(scene, u"Name")` still calls `GetAttributeText` after both resets and still reads through the pointer to build the string, so the check covers the same ground. Using `StringOf` there would be wrong, because the result would then come from a copied `BString` and the pointer would go untested.

The check on attributes and elements of one name keeps its order: -42 from the attribute on the movie, then the `ASSERT_TRUE` on `GetChild`, then 99 from the child element. I keep `GetChild` outside the helper because a failed child lookup has to stop the test before the null node is used, and a function that returns a value cannot contain a fatal assertion. What the tests should go on pinning down is therefore unchanged: each value, each successful lookup, and the deliberate starting value of `flag`. Both encodings go through the same helper, so neither gets a looser check than the other.

@@ -19,6 +19,34 @@
 // The readers look names up by hash, so the tests pass each name through here, both to ask for an
 // item and to check GetNameHash().
 constexpr uint32_t H(const char16_t* name) { return NameHash(name); }
+
+// Reads an attribute the node must have, through the given getter, into a fresh value and returns
+// it; a failed lookup fails the test and names the attribute. A check that needs its output to hold
+// something beforehand calls the getter itself.
+template <typename Value>
+Value Read(const DeserializerNodePtr& node, bool (IDeserializerNode::*getter)(uint32_t, Value&),
+           const char16_t* name) {
+  Value value{};
+  EXPECT_TRUE((node.get()->*getter)(H(name), value))
+      << "attribute " << ::testing::PrintToString(std::u16string(name));
+  return value;
+}
+
+// The attribute's text by way of GetString.
+std::u16string StringOf(const DeserializerNodePtr& node, const char16_t* name) {
+  return std::u16string(Read(node, &IDeserializerNode::GetString, name).CStr());
+}
+
+// The attribute's text by way of GetAttributeText, copied while the node is there to keep it.
+std::u16string TextOf(const DeserializerNodePtr& node, const char16_t* name) {
+  const char16_t* text = Read(node, &IDeserializerNode::GetAttributeText, name);
+  // A getter that succeeds without setting the pointer must not pass for one that found empty text.
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text for attribute " << ::testing::PrintToString(std::u16string(name));
+    return std::u16string();
+  }
+  return std::u16string(text);
+}
 
 // The shared fixture: a "Movie" with attributes of every type, children with repeated names,
 // an attribute and a child of the same name, and Cyrillic, CJK and Hangul text in names and values
@@ -97,9 +125,7 @@
   EXPECT_EQ(m_movie->GetNameHash(), H(u"Movie"));
   EXPECT_EQ(m_movie->GetEncoding(), GetParam() == Encoding::Binary ? SceneEncoding::Binary : SceneEncoding::Xml);
 
-  int32_t count = 0;
-  EXPECT_TRUE(m_movie->GetInt(H(u"Count"), count));
-  EXPECT_EQ(count, -42);
+  EXPECT_EQ(Read(m_movie, &IDeserializerNode::GetInt, u"Count"), -42);
   bool flag = false;
   EXPECT_TRUE(m_movie->GetBool(H(u"Enabled"), flag));
   EXPECT_TRUE(flag);
@@ -107,46 +133,31 @@
   EXPECT_TRUE(m_movie->GetBool(H(u"Hidden"), flag));
   EXPECT_FALSE(flag);
 
-  Bstrlib::BString title;
-  EXPECT_TRUE(m_movie->GetString(H(u"Title"), title));
-  EXPECT_EQ(std::u16string(title.CStr()), u"Главная 主屏幕 가갢갼 <&\"quoted\">");
-  const char16_t* text = nullptr;
-  EXPECT_TRUE(m_movie->GetAttributeText(H(u"Title"), text));
-  EXPECT_EQ(std::u16string(text), u"Главная 主屏幕 가갢갼 <&\"quoted\">");
+  EXPECT_EQ(StringOf(m_movie, u"Title"), u"Главная 主屏幕 가갢갼 <&\"quoted\">");
+  EXPECT_EQ(TextOf(m_movie, u"Title"), u"Главная 主屏幕 가갢갼 <&\"quoted\">");
   // An attribute that is present but empty succeeds with empty text, unlike a missing one, which
   // fails.
-  EXPECT_TRUE(m_movie->GetAttributeText(H(u"Empty"), text));
-  EXPECT_EQ(std::u16string(text), u"");
-  EXPECT_TRUE(m_movie->GetAttributeText(H(u"Имя"), text));
-  EXPECT_EQ(std::u16string(text), u"значение");
-
-  Vector3 position;
-  EXPECT_TRUE(m_movie->GetVector3(H(u"Position"), position));
+  EXPECT_EQ(TextOf(m_movie, u"Empty"), u"");
+  EXPECT_EQ(TextOf(m_movie, u"Имя"), u"значение");
+
+  const Vector3 position = Read(m_movie, &IDeserializerNode::GetVector3, u"Position");
   EXPECT_EQ(position.x.raw(), 655360);
   EXPECT_EQ(position.y.raw(), -1310720);
   EXPECT_EQ(position.z.raw(), 0);
-  Vector2 offset;
-  EXPECT_TRUE(m_movie->GetVector2(H(u"Offset"), offset));
-  EXPECT_EQ(offset, (Vector2{ostrim::fixed::FromInt(1), ostrim::fixed::FromRaw(98304)}));
-  Size size;
+  EXPECT_EQ(Read(m_movie, &IDeserializerNode::GetVector2, u"Offset"),
+            (Vector2{ostrim::fixed::FromInt(1), ostrim::fixed::FromRaw(98304)}));
   // The type is the caller's choice: the two numbers just read as a Vector2 are read again as a
   // Size, the second one as the height.
-  EXPECT_TRUE(m_movie->GetSize(H(u"Offset"), size));
-  EXPECT_EQ(size.height.raw(), 98304);
-  RectF viewport;
-  EXPECT_TRUE(m_movie->GetRectF(H(u"Viewport"), viewport));
-  EXPECT_EQ(viewport, (RectF{{}, {}, ostrim::fixed::FromInt(240), ostrim::fixed::FromInt(320)}));
+  EXPECT_EQ(Read(m_movie, &IDeserializerNode::GetSize, u"Offset").height.raw(), 98304);
+  EXPECT_EQ(Read(m_movie, &IDeserializerNode::GetRectF, u"Viewport"),
+            (RectF{{}, {}, ostrim::fixed::FromInt(240), ostrim::fixed::FromInt(320)}));
   // Rect holds the stored numbers as plain integers, 240 << 16 = 15728640, where RectF above takes
   // the same number as 240.0.
-  tessel7::Rect rect;
-  EXPECT_TRUE(m_movie->GetRect(H(u"Viewport"), rect));
-  EXPECT_EQ(rect, (tessel7::Rect{0, 0, 240 << 16, 320 << 16}));
-  Color tint;
-  EXPECT_TRUE(m_movie->GetColor(H(u"Tint"), tint));
-  EXPECT_EQ(tint, (Color{255, 128, 0, 44}));
-
-  Blob script;
-  EXPECT_TRUE(m_movie->GetBlob(H(u"Script"), script));
+  EXPECT_EQ(Read(m_movie, &IDeserializerNode::GetRect, u"Viewport"),
+            (tessel7::Rect{0, 0, 240 << 16, 320 << 16}));
+  EXPECT_EQ(Read(m_movie, &IDeserializerNode::GetColor, u"Tint"), (Color{255, 128, 0, 44}));
+
+  const Blob script = Read(m_movie, &IDeserializerNode::GetBlob, u"Script");
   // This has to stop the test on a mismatch, because the next check reads seven bytes from the
   // blob.
   ASSERT_EQ(script.Length(), 7u);
@@ -183,15 +194,12 @@
 
   DeserializerNodePtr first;
   ASSERT_TRUE(scenes->GetChild(H(u"Scene"), first));
-  Bstrlib::BString name;
-  EXPECT_TRUE(first->GetString(H(u"Name"), name));
-  EXPECT_EQ(std::u16string(name.CStr()), u"first");
+  EXPECT_EQ(StringOf(first, u"Name"), u"first");
 
   DeserializerNodeList same;
   EXPECT_TRUE(scenes->GetChildren(H(u"Scene"), same));
   ASSERT_EQ(same.size(), 2u);
-  EXPECT_TRUE(same[1]->GetString(H(u"Name"), name));
-  EXPECT_EQ(std::u16string(name.CStr()), u"second");
+  EXPECT_EQ(StringOf(same[1], u"Name"), u"second");
 
   DeserializerNodeList all(1);  // appended after what is there
   EXPECT_TRUE(scenes->GetAllChildren(all));
@@ -202,8 +210,7 @@
   EXPECT_EQ(all[2]->GetNameHash(), H(u"Other"));
   EXPECT_EQ(all[3]->GetNameHash(), H(u"Scene"));
   EXPECT_EQ(all[4]->GetNameHash(), H(u"场景"));
-  EXPECT_TRUE(all[4]->GetString(H(u"标题"), name));
-  EXPECT_EQ(std::u16string(name.CStr()), u"内容");
+  EXPECT_EQ(StringOf(all[4], u"标题"), u"内容");
 }
 
 // A visitor sees the children of the name in order and can stop the walk; a node it keeps stays
@@ -211,11 +218,7 @@
 TEST_P(BothEncodings, ForEachChildVisitsInOrderAndKeptNodesStayPut) {
   DeserializerNodePtr scenes;
   ASSERT_TRUE(m_movie->GetChild(H(u"Scenes"), scenes));
-  auto nameOf = [](const DeserializerNodePtr& node) {
-    Bstrlib::BString name;
-    node->GetString(H(u"Name"), name);
-    return std::u16string(name.CStr());
-  };
+  auto nameOf = [](const DeserializerNodePtr& node) { return StringOf(node, u"Name"); };
 
   std::vector<std::u16string> seen;
   std::vector<DeserializerNodePtr> kept;
@@ -257,19 +260,14 @@
   }
   // Had the walk stepped the node put in its place, m_movie would now stand on another element and
   // lose its -42.
-  int32_t count = 0;
-  EXPECT_TRUE(m_movie->GetInt(H(u"Count"), count));
-  EXPECT_EQ(count, -42);
+  EXPECT_EQ(Read(m_movie, &IDeserializerNode::GetInt, u"Count"), -42);
 }
 
 TEST_P(BothEncodings, AttributesAndElementsOfOneNameStayApart) {
-  int32_t count = 0;
-  EXPECT_TRUE(m_movie->GetInt(H(u"Count"), count));
-  EXPECT_EQ(count, -42);
+  EXPECT_EQ(Read(m_movie, &IDeserializerNode::GetInt, u"Count"), -42);
   DeserializerNodePtr element;
   ASSERT_TRUE(m_movie->GetChild(H(u"Count"), element));
-  EXPECT_TRUE(element->GetInt(H(u"Count"), count));
-  EXPECT_EQ(count, 99);
+  EXPECT_EQ(Read(element, &IDeserializerNode::GetInt, u"Count"), 99);
   EXPECT_FALSE(m_movie->GetChild(H(u"Title"), element));  // an attribute only
 }
 
@@ -277,9 +275,7 @@
   DeserializerNodeList movies;
   EXPECT_TRUE(m_reader->GetChildren(H(u"Movie"), movies));
   ASSERT_EQ(movies.size(), 2u);
-  Bstrlib::BString name;
-  EXPECT_TRUE(movies[1]->GetString(H(u"Name"), name));
-  EXPECT_EQ(std::u16string(name.CStr()), u"second movie");
+  EXPECT_EQ(StringOf(movies[1], u"Name"), u"second movie");
   DeserializerNodeList all;
   EXPECT_TRUE(m_reader->GetAllChildren(all));
   EXPECT_EQ(all.size(), 2u);
@@ -311,9 +307,7 @@
   m_movie.reset();
   DeserializerNodePtr scene;
   ASSERT_TRUE(scenes->GetChild(H(u"Scene"), scene));
-  const char16_t* text = nullptr;
-  EXPECT_TRUE(scene->GetAttributeText(H(u"Name"), text));
-  EXPECT_EQ(std::u16string(text), u"first");
+  EXPECT_EQ(TextOf(scene, u"Name"), u"first");
 }
 
 TEST_P(BothEncodings, AnEmptyMovieLoads) {
